When an MCU is encoded straight from its pixels, its blocks are always quantised with the integer steps, even for a component that comes with a fine table. The precision that table exists for is lost without notice. Blocks encoded this way should use the component's fine table where it has one, and otherwise come out as they do today.

transformMcus lets toBlocks turn the pixels of an MCU into level-shifted blocks, then passes each block inside the picture to zeliDCTQuantFwd8x8_JPEG_16s_C1 with the component's steps. It never looks at fine, although ForwardTable carries it beside steps. The 8-bit transform rounds each coefficient to an integer before dividing it, which shows at small steps, and the fine table exists to avoid that. A caller who asks for Road::mcu therefore gets the coarser result, whatever the tables offer. Whether the encoder already supplies fine tables on that road still has to be checked; if it does, the coded coefficients change there, which is the purpose.

The fine overload of transformForward takes unsigned 8-bit samples, whereas toBlocks delivers samples less 128 in 16 bits. I can bridge that with zeliAdd128_JPEG_16s8u_C1R into a small 64-byte buffer and then call transformForward with a step of 8. The other option is to fall back to planes whenever a component has a fine table, but that abandons the road the caller chose and may change the colour conversion as well, since the library's conversions can differ by about one grey level. Undoing the shift costs one cheap call per block and leaves the conversion alone.

The detour loses nothing. A sample of 200 arrives as 72 and goes back to 200, and a sample of 0 arrives as -128 and goes back to 0, so the clamp in the library call never takes effect. The gain lies in the quantisation: a true coefficient of 2.6 at step 2 is first rounded to 3 today, and 3 / 2 then gives 2 if halves round away from zero. With the fine table, 2.6 / 2 is 1.3 and gives 1, the nearer value.

The choice is made per block from its own component, so one MCU can mix both kinds of table. Padding blocks must still repeat the DC of the block before them, so the isInside test comes first. A test should run an MCU with a fine table for one component only, and compare its blocks with transformForward applied to the same converted samples. It should also check that the other components and the padding blocks behave as before. Comparing against the planes road for equality would be too strict because of the conversion differences.

@@ -168,6 +168,7 @@
 // The blocks of an MCU lie one behind the other in the order in which they are coded.
 void EncoderRoad::transformMcus(const SourcePixels& pixels, const Run& run, Block* block) const {
   Block samples[10];
+  Zel8u unshifted[64]; // the samples of one block without the level shift, for fine tables
   Zel16s* planes[4] = {};
   // Each component points at the first of its blocks in samples: going backwards, its lowest index
   // wins, and toBlocks writes its blocks one after the other from there.
@@ -178,12 +179,17 @@
     members_.toBlocks[shape_](mcu, planes);
     for (size_t i = 0; i < scan_.mcu.size(); ++i, ++block) {
       const ScanBlock& b = scan_.mcu[i];
-      if (isInside(b, run, m)) {
+      const ForwardTable& table = tables_[static_cast<size_t>(b.component)];
+      if (!isInside(b, run, m)) {
+        *block = Block{{block[-1].coefficients[0]}};
+      } else if (table.fine) {
+        // The fine transform takes plain 8-bit samples, so the level shift of toBlocks is undone
+        // first. That is exact, as the shifted samples lie in -128..127.
+        zeliAdd128_JPEG_16s8u_C1R(samples[i].coefficients, 8 * sizeof(Zel16s), unshifted, 8, {8, 8});
+        transformForward(unshifted, 8, block->coefficients, table.fine);
+      } else {
         // toBlocks has already shifted the level, so only transform and quantisation remain.
-        zeliDCTQuantFwd8x8_JPEG_16s_C1(samples[i].coefficients, block->coefficients,
-                                       tables_[static_cast<size_t>(b.component)].steps);
-      } else {
-        *block = Block{{block[-1].coefficients[0]}};
+        zeliDCTQuantFwd8x8_JPEG_16s_C1(samples[i].coefficients, block->coefficients, table.steps);
       }
     }
   }
